formatFixed fills the field with asterisks as soon as the value times its power of ten reaches 1e18, even when the field is wide enough. So 1e10 in a field of 20 with 8 decimals, or 0.5 in a field of 22 with 20 decimals, shows no number at all. Asterisks should mean that the text does not fit, so wide fields need to show such values, and zero with twenty decimals too. The leading zero should still give way when one character is short, and values below that limit should look as they do now.

formatFixed multiplies the magnitude by `std::pow(10.0, decimals)`, rounds the product with `std::nearbyint`, and works from the resulting integer. If `scaled` is 1e18 or more, it writes asterisks and returns before it has compared anything with `width`. The comment calls such a number far wider than any field, but that is an assumption about the callers, not a fact about the text.

The limit exists because the digits go through a `long long`, which holds a little over 9.2e18. It also applies to the product rather than the value, so a large decimal count triggers it for quite ordinary numbers. With value 1e10, width 20 and 8 decimals, `scaled` is exactly 1e18 and the field becomes twenty asterisks, although `10000000000.00000000` is exactly twenty characters. With 0.5, width 22 and 20 decimals, the product is 5e19 and the result is again only asterisks.

The obvious approach would be to keep the scaled integer and print that double with no decimals. I reject it because the product is no longer reliable at this size. The double nearest to 10^23 lies slightly below it, so 1.0 with 23 decimals would come out as a number starting with 0.999. From 1e18 on, it is better to print the magnitude itself in fixed notation, which rounds the value once and never depends on the product. It also covers a product that overflows to infinity, because `scaled` then only selects the branch.

Below 1e18 I keep the present rounding, because the comment about 0.25 showing as 0.2 describes a result that depends on it. Printing every value directly would move some cases where the product lands on a tie that the stored value only comes close to. So `pointedDigits` has two branches that return the same shape: digits, a point, the decimals, and at least one digit before the point. For 0.25 with one decimal, `scaled` is 2, the padded digits are `02`, and the text is `0.2`, as now.

That common shape lets a single rule handle the leading zero. The present code builds the text without the zero and puts it back when `textLength < width`. I start with the zero and erase it when sign and text together exceed `width`, which is the same condition seen from the other side. Then 0.5 with 20 decimals gives `0.50000000000000000000` in 22 characters, the same text without its first zero in 21, and asterisks in 20. `rightAlign` already writes asterisks for text that is too long, so the separate check can go.

The `belowOne` comparison cannot stay either, because it casts the power of ten to `long long`, and from 19 decimals on that power is out of range. Testing the first character for `0` needs no such cast, so zero with 20 decimals also gets its proper text. The sign rule stays: a negative value that rounds to zero has `scaled` equal to 0 and shows no minus.

The text can now be much longer than a small fixed buffer, so I use `std::string` for it. For the direct branch I use a string stream with the classic locale, since the present format writes a literal point and a numeric locale must not turn it into a comma. `std::showpoint` keeps the trailing point when `decimals` is 0, which matches the other branch. The small `char` buffer is then needed only for the infinity and nan texts.

The trace records use width 8 with 4 decimals, where a product of 1e18 means a value of about 1e14, so asterisks remain the right answer there. A test should pin down the 1e10 case, 0.5 at widths 22, 21 and 20, zero with 20 decimals, and a negative large value whose sign takes the last free character. It should also check that 0.25 with one decimal still gives `0.2`.

@@ -3,9 +3,31 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace ferokin {
 namespace {
+
+// The magnitude with its point and at least one digit before it, as in "0.25" or "12.".
+// `scaled` is the rounded product of the magnitude and the power of ten for `decimals`.
+std::string pointedDigits(double magnitude, double scaled, int decimals) {
+    if (scaled >= 1e18) { // near the end of long long, and the product is inexact here
+        std::ostringstream stream;
+        stream.imbue(std::locale::classic());
+        stream.precision(decimals);
+        stream << std::fixed << std::showpoint << magnitude;
+        return stream.str();
+    }
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    std::string text = std::to_string(static_cast<long long>(scaled));
+    if (text.size() <= places) {
+        text.insert(0, places + 1 - text.size(), '0');
+    }
+    text.insert(text.size() - places, ".");
+    return text;
+}
 
 void rightAlign(const char* text, int width, char* out) {
     const int length = static_cast<int>(std::strlen(text));
@@ -26,42 +48,24 @@
 }
 
 void formatFixed(double value, int width, int decimals, char* out) {
-    char text[64];
     if (!std::isfinite(value)) {
+        char text[8];
         std::snprintf(text, sizeof text, "%s%s", std::signbit(value) ? "-" : "",
                       std::isnan(value) ? "nan" : "inf");
         rightAlign(text, width, out);
         return;
     }
     // The rounding is to the nearest integer of the double product, ties to even,
-    // which is what makes 0.25 show as 0.2 with one decimal.
+    // which is what makes 0.25 show as 0.2 with one decimal. From 1e18 on the product
+    // only selects the branch in pointedDigits that rounds the value itself.
     const double scaled = std::nearbyint(std::fabs(value) * std::pow(10.0, decimals));
-    if (scaled >= 1e18) { // far wider than any field
-        std::memset(out, '*', static_cast<std::size_t>(width));
-        return;
+    const char* sign = (scaled != 0.0 && std::signbit(value)) ? "-" : "";
+    std::string text = pointedDigits(std::fabs(value), scaled, decimals);
+    // A value below one loses its leading zero where the field has no room for it.
+    if (text[0] == '0' && static_cast<int>(std::strlen(sign) + text.size()) > width) {
+        text.erase(0, 1);
     }
-    const long long n = static_cast<long long>(scaled);
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%0*lld", decimals + 1, n);
-    const int length = static_cast<int>(std::strlen(digits));
-    // Digits before the point; a value below one gets none, and the leading zero is
-    // put back below only where the field has room for it.
-    const char* sign = (n != 0 && std::signbit(value)) ? "-" : "";
-    const bool belowOne = n < static_cast<long long>(std::pow(10.0, decimals));
-    std::snprintf(text, sizeof text, "%s%.*s.%s", sign, belowOne ? 0 : length - decimals, digits,
-                  digits + length - decimals);
-    const int textLength = static_cast<int>(std::strlen(text));
-    if (textLength > width) {
-        std::memset(out, '*', static_cast<std::size_t>(width));
-        return;
-    }
-    if (belowOne && textLength < width) {
-        char withZero[64];
-        std::snprintf(withZero, sizeof withZero, "%s0%s", sign, text + std::strlen(sign));
-        rightAlign(withZero, width, out);
-        return;
-    }
-    rightAlign(text, width, out);
+    rightAlign((sign + text).c_str(), width, out);
 }
 
 } // namespace ferokin
